The checks on the eight-channel series' catalogue facts leave gaps. The baseline segment choice is tested only through the lists it produces, so a technique filed under the wrong kind in its catalogue row shows up only as wrong texts. For cyclic voltammetry, no count next to the limit of ten is tried, and a failure names the technique but not the segment count. Techniques without segments are tried with one count. Please check the baseline column for every technique and for the outside numbers, check the run log column for those numbers, and cover these counts with clearer failure messages.

The run log test already works at two levels for the known techniques: it compares mclog::FamilyOf(id) with the expected group, and it compares the row's channelLog with the same value. For the numbers in kOutside it asks only mclog::FamilyOf. The baseline test calls BaselineSegmentItems and compares strings and counts, but its checks do not look at the baseline field of TechniqueRow. I want the two columns held to the same standard, because the purpose here is to notice a row that moves a technique to another group.

The baseline gap matters because a list of strings is an indirect witness. If the row of Id::Dpa were changed from ForwardReverse to DifferenceForwardReverse, the present check would probably fail with three strings against two, and the reader would have to work back to the row. A direct comparison of TechniqueCatalogue::Row(id).baseline points at the cause. It also covers the case where BaselineSegmentItems and the column drift apart, which a check on the strings alone cannot see.

I write the expected kinds out by name in a map of their own, in a separate test. Id::Cv has Sweep, Id::Swv has DifferenceForwardReverse, Id::Dpa has ForwardReverse and Id::SweepStep has SweepStep; any other technique must have None. Another way would be a kind field in Case. That table holds several entries for Id::Cv, though, so the kind would be repeated with each count, and None would still need a check elsewhere. A map with a fallback is the form that the run log test appears to use already, with its expected variable.

For the outside numbers, the catalogue header promises a neutral row, whose channelLog is Plain and whose baseline is None. I check both fields for the values in kOutside. FamilyOf(-1) returning Plain does not prove that Row(-1) is neutral, because FamilyOf could have a guard of its own. With the row checked as well, a lookup that returned the wrong row for such a number would be noticed if that row had another layout or offered segments.

The sweep entries try the counts 3, 14 and 0. The declaration of BaselineSegmentItems says that a sweep caps the segment count at 10 first, so the interesting inputs are 10 and 11, and neither is tried. Suppose the code reduced the count to 10 only when it was above 12. Count 14 would still give ten items and leave 10, and counts 3 and 0 would be untouched, so the present entries would pass. Under the new entries, count 11 would give eleven items and leave 11, while the expectation is "1" to "10" and a kept count of 10, so both comparisons would fail.

Count 10 belongs beside 11, because it shows that a count equal to the limit is offered whole and stays 10. I also add count 1, which must give just "1" and stay 1; it is the starting value of m_nSegments in ChannelSegmentDialog, so it is an ordinary input. Three entries now expect the same ten strings, so I name that vector tenSweeps next to sweepStep instead of spelling it out three times. The entry for 14 keeps its expectation and only takes the strings from the shared vector.

With more entries for one technique, the failure text needs work. Both comparisons stream only c.id, so a failure in any sweep entry carries the message 0, whichever count was passed in. The new message for the entry with eleven segments reads "0 with 11 segments". I stream c.segments and not the local variable segments, because the call may change the local one, and the reader needs the count that went in.

The techniques that offer nothing are tried with 14 only. That shows that the sweep's cap does not reach them, but not that a small count survives: code that raised 0 to 1 would pass today. I run the counts 0, 1, 10 and 14 for each of these ids, set segments afresh for each call, and compare it with the count that was passed in. The emptiness check stays, and both messages carry the count as well.

I leave the other fixed lists at their present counts. The declarations do not say how those lists treat other counts, so an expectation there would be a guess. Negative sweep counts stay out for the same reason. The comment at the top also has to say that the rows themselves are checked as well as what the series makes of them. No new include is needed, since BaselineSegments comes from the catalogue header, which the test already uses for Row.

@@ -1,6 +1,7 @@
 // The eight-channel series' own per-technique facts, read from the catalogue rows: how the
 // run log lays out the points and which segments the baseline dialogs offer. The groups are
-// written out by name here, so a row that moves a technique to another group shows up.
+// written out by name here, so a row that moves a technique to another group shows up, both
+// in the row itself and in what the series makes of it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -44,7 +45,29 @@
         EXPECT_EQ(TechniqueCatalogue::Row(id).channelLog, expected) << id;
     }
     // A log names its technique itself: a number outside the table reads as plain points.
-    for (int id : kOutside) EXPECT_EQ(mclog::FamilyOf(id), Family::Plain) << id;
+    for (int id : kOutside) {
+        EXPECT_EQ(mclog::FamilyOf(id), Family::Plain) << id;
+        EXPECT_EQ(TechniqueCatalogue::Row(id).channelLog, Family::Plain) << id;
+    }
+}
+
+// The column itself; the lists the dialogs make from it are checked below.
+TEST(CatalogueColumnsTest, BaselineColumnOfEveryTechnique) {
+    const std::map<int, BaselineSegments> offering = {
+        {Id::Cv, BaselineSegments::Sweep},
+        {Id::Swv, BaselineSegments::DifferenceForwardReverse},
+        {Id::Dpa, BaselineSegments::ForwardReverse},
+        {Id::SweepStep, BaselineSegments::SweepStep},
+    };
+    for (int id = 0; id < Id::kCount; ++id) {
+        const auto it = offering.find(id);
+        const BaselineSegments expected =
+            it == offering.end() ? BaselineSegments::None : it->second;
+        EXPECT_EQ(TechniqueCatalogue::Row(id).baseline, expected) << id;
+    }
+    // The neutral row of a number outside the table offers nothing.
+    for (int id : kOutside)
+        EXPECT_EQ(TechniqueCatalogue::Row(id).baseline, BaselineSegments::None) << id;
 }
 
 TEST(CatalogueColumnsTest, BaselineSegmentsOfEveryTechnique) {
@@ -56,9 +79,15 @@
     };
     const std::vector<std::string> sweepStep(SeriesText::kSweepStepSegments,
                                              SeriesText::kSweepStepSegments + 12);
+    // The longest list a sweep offers: from ten segments on it stays the same.
+    const std::vector<std::string> tenSweeps = {"1", "2", "3", "4", "5",
+                                                "6", "7", "8", "9", "10"};
     const Case cases[] = {
+        {Id::Cv, 1, 1, {"1"}},
         {Id::Cv, 3, 3, {"1", "2", "3"}},
-        {Id::Cv, 14, 10, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
+        {Id::Cv, 10, 10, tenSweeps},
+        {Id::Cv, 11, 10, tenSweeps},
+        {Id::Cv, 14, 10, tenSweeps},
         {Id::Cv, 0, 0, {}},
         {Id::Swv, 5, 5, {"Difference", "Forward", "Reverse"}},
         {Id::Dpa, 5, 5, {"Forward", "Reverse"}},
@@ -67,8 +96,9 @@
     std::map<int, bool> listed;
     for (const Case& c : cases) {
         int segments = c.segments;
-        EXPECT_EQ(BaselineSegmentItems(c.id, segments), c.items) << c.id;
-        EXPECT_EQ(segments, c.kept) << c.id;
+        EXPECT_EQ(BaselineSegmentItems(c.id, segments), c.items)
+            << c.id << " with " << c.segments << " segments";
+        EXPECT_EQ(segments, c.kept) << c.id << " with " << c.segments << " segments";
         listed[c.id] = true;
     }
     // Every other technique, and numbers outside the table, offer no segment and keep the count.
@@ -76,9 +106,13 @@
     for (int id = 0; id < Id::kCount; ++id)
         if (!listed.count(id)) others.push_back(id);
     for (int id : others) {
-        int segments = 14;
-        EXPECT_TRUE(BaselineSegmentItems(id, segments).empty()) << id;
-        EXPECT_EQ(segments, 14) << id;
+        // Counts on both sides of the sweep's cap, which is not theirs.
+        for (int count : {0, 1, 10, 14}) {
+            int segments = count;
+            EXPECT_TRUE(BaselineSegmentItems(id, segments).empty())
+                << id << " with " << count << " segments";
+            EXPECT_EQ(segments, count) << id << " with " << count << " segments";
+        }
     }
 }
 
